The HTTP listener always creates and binds its own socket on 127.0.0.1. When a service manager already holds the port and starts the program with the listening socket passed to it (the `LISTEN_PID` and `LISTEN_FDS` convention, descriptors from 3 up), that socket is ignored and binding fails because the port is in use. We want the listener's first `listen` call in a process to serve on a passed socket that listens on 127.0.0.1 at the wanted port, or at any port when 0 is asked for. Clients can then connect while the program starts or restarts. Without such a socket, binding must work as it does today.

`Listener::listen` creates a fresh IPv4 TCP socket with `g_socket_new` and then loops on `g_socket_bind` until it succeeds or `busy_wait` has run out. It has no notion of a socket that exists before the program starts. Under socket activation the service manager binds the port itself, keeps it open, and passes the descriptor to the process it starts. The passed socket then sits unused at descriptor 3, and the program competes with it for the same port.

Take `listen(8080, 2000ms)` in a process where `LISTEN_PID` is its own pid, `LISTEN_FDS` is 1, and descriptor 3 listens on 127.0.0.1:8080. Today `g_socket_bind` fails with `G_IO_ERROR_ADDRESS_IN_USE`, and since `port` is not 0, `busy` is true. The loop goes on trying until the two seconds are over and then returns the bind error. Waiting cannot help, because the holder of the port is a descriptor that the process itself owns. With the new lines, descriptor 3 becomes `socket_`, no bind is tried, and the call returns 8080.

The second input worth following is port 0 in the same process. Today that binds a port the kernel picks, and the passed socket is left alone. With the new lines any passed socket on 127.0.0.1 is good enough, so the call returns 8080 here too. I think this is the right reading of 0: the caller has no preference, while whoever set up the service does. The function already returns the bound port, so the caller learns which one it got.

I follow the existing environment convention instead of adding a parameter to `listen`. A parameter would change the declaration and force each caller to find the descriptor itself, although the information already arrives with the process. The convention is small enough to read directly, so I see no reason to bring in another library for it. `LISTEN_PID` must equal `getpid()`, which keeps a child process from acting on variables it merely inherited. A variable that is missing, empty or not a whole number reads as -1, so the passed socket is not looked for and the normal path runs.

A descriptor is taken only after it has been checked. `SO_ACCEPTCONN` must say that it is listening, which rules out plain files and connected sockets. `getsockname` must then give `AF_INET` with the address 127.0.0.1, and the port must match unless 0 was asked for. A socket bound to 0.0.0.0, to an IPv6 address or to a Unix path is therefore passed over. That matters because this listener is meant for loopback alone, and a service file should not be able to widen that by accident. If nothing matches, `passed_socket` returns null and `listen` creates its own socket as before, including the wait for a busy port.

The search has to happen once per process. Suppose one listener has taken descriptor 3 and a second one calls `listen(0)`. It would find the same descriptor, still listening on loopback, and two `GSocket` objects would own one number. Even after the first is destroyed, number 3 may belong to something unrelated. Unsetting the variables would also prevent this, but changing the environment is unsafe if another thread reads it at that moment. A function-local flag is simpler, and it needs no lock because the listener runs on the UI thread only. The cost is that a first call whose port does not match uses up the one look, which I accept and state in the comment.

`LISTEN_FDS` is outside input, so a nonsensical value must not turn into a long loop. Passed descriptors are consecutive from 3, so the loop stops at the first number for which `F_GETFD` fails. A count of a billion with one open descriptor ends at descriptor 4 if that is closed. A descriptor that is taken also gets `FD_CLOEXEC`, because the manager has to pass it without that flag and programs started later should not inherit the listening socket.

In `listen` itself little has to change. The existing null check on `socket_` stays right for the socket we create, and the calls that set non-blocking mode and the backlog apply to either kind. Only the bind has to be skipped, so `passed` goes into the loop condition. The `g_socket_listen` call later in the function then runs on a socket that already listens. On Linux that should only set the backlog again, but it is worth confirming in a test with a real passed socket.

I also log one line when a passed socket is in use. With port 0 the resulting number comes from the service's configuration, and someone wondering why the program is on that port should be able to find out. The line uses the bound port, not the requested one, so it never shows 0.

A test should fork a child that places a loopback listening socket at descriptor 3 and sets `LISTEN_PID` to its own pid, because the single look makes cases within one process affect each other. It should pin that the matching port and port 0 both return the passed socket's port, and that a client that connected before `listen` is still served. It should also pin that a foreign `LISTEN_PID`, a socket on 0.0.0.0 and a different port all lead to an ordinary bind. Finally, a second listener asking for port 0 must get a port of its own.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,8 @@
 // Connections taken in one wake-up, so a flood cannot hold the loop.
 constexpr int kAcceptBatch = 64;
 constexpr std::chrono::milliseconds kBusyPortRetry{100};
+// The first of the descriptors a service manager passes (LISTEN_FDS of them, in a row).
+constexpr int kFirstPassedDescriptor = 3;
 constexpr const char* kReserved = "the descriptors left are kept for the program's own files";
 
 // The reserve's lowest descriptor number under the soft limit of open files; -1 when the
@@ -50,6 +55,44 @@
   return probe;
 }
 
+// The whole number in the environment variable `name`; -1 when there is none.
+long number_in_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  long value = -1;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  return failure == std::errc{} && stop == end ? value : -1;
+}
+
+// Whether `fd` is a socket listening on 127.0.0.1:port (0: on any port there).
+bool listens_on(int fd, std::uint16_t port) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+  sockaddr_in bound{};
+  size = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.sin_family != AF_INET) return false;
+  return bound.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && (port == 0 || ntohs(bound.sin_port) == port);
+}
+
+// The socket listening on 127.0.0.1:port that a service manager started this process with
+// (LISTEN_PID, LISTEN_FDS); none when it passed no such socket. Looked for once in a
+// process, at the first listen: later the numbers may be another listener's. UI thread only.
+GObjectPtr<GSocket> passed_socket(std::uint16_t port) {
+  static bool looked = false;
+  if (std::exchange(looked, true) || number_in_environment("LISTEN_PID") != getpid()) return nullptr;
+  int fd = kFirstPassedDescriptor;
+  for (long left = number_in_environment("LISTEN_FDS"); left > 0; --left, ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) break;
+    if (!listens_on(fd, port)) continue;
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    return GObjectPtr<GSocket>(g_socket_new_from_fd(fd, nullptr));
+  }
+  return nullptr;
+}
+
 std::string gerror_text(GError* error, const char* fallback) {
   std::string text = error ? error->message : fallback;
   g_clear_error(&error);
@@ -60,14 +103,18 @@
 
 std::expected<std::uint16_t, std::string> Listener::listen(std::uint16_t port, std::chrono::milliseconds busy_wait) {
   GError* error = nullptr;
-  socket_.reset(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+  socket_ = passed_socket(port);
+  const bool passed = socket_ != nullptr;
+  if (!passed)
+    socket_.reset(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
   if (!socket_) return std::unexpected(gerror_text(error, "cannot create a socket"));
   GObjectPtr<GSocketAddress> address(g_inet_socket_address_new_from_string("127.0.0.1", port));
   g_socket_set_blocking(socket_.get(), FALSE);
   g_socket_set_listen_backlog(socket_.get(), kBacklog);
   const auto give_up = std::chrono::steady_clock::now() + busy_wait;
   bool waiting = false;
-  while (!g_socket_bind(socket_.get(), address.get(), TRUE, &error)) {
+  // A passed socket is bound already.
+  while (!passed && !g_socket_bind(socket_.get(), address.get(), TRUE, &error)) {
     const bool busy = port != 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
     if (!busy || std::chrono::steady_clock::now() >= give_up) return std::unexpected(gerror_text(error, "cannot bind"));
     g_clear_error(&error);
@@ -83,7 +130,10 @@
   own_ = geteuid();
   reserve_from_ = reserve_start();
   watch_listening();
-  return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound_.get()));
+  const std::uint16_t bound_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound_.get()));
+  if (passed)
+    log::info(log::target::http_host, "listening on port {} with the socket the service manager passed", bound_port);
+  return bound_port;
 }
 
 Listener::~Listener() = default;
